Some old DOS-style tools finish a text file with a Ctrl-Z byte (0x1A). In a conversion list, that byte currently ends up as part of the last line, so a closing end marker can go unrecognised. A Ctrl-Z that is the very last byte should count as the end of the list.

ReadLine takes its bytes straight from input.Get() and stops only at EOF, '\n' or '\r'. A 0x1A at the end of the list is therefore ordinary text and is pushed onto the line. That matters most for markers, because their comparison requires equal lengths, and the comment there already says that a marker with a trailing space is an ordinary line. A trailing Ctrl-Z has the same effect: an end marker followed by it is no longer a marker and is probably taken as one more input file of the group, which the converter then tries to open.

I want the byte interpreted where ReadLine fetches bytes, not in the marker comparison. Relaxing the comparison would fix the marker but leave the byte on a last file name, and it would still leave a line holding nothing but Ctrl-Z. Changing Get in the input classes would break their contract of handing over the next byte as it is. A small helper that wraps Get and asks Peek whether anything follows covers both reads in ReadLine and needs no more than the one byte of lookahead that the line-end check already uses.

Take an input that consists of "end==========" and then 0x1A. At present ReadLine returns true with the 0x1A still attached to the line; with the helper it returns true with exactly "end==========". For "a.ogg\r\n" followed by 0x1A, the second call now returns true with a line of one byte, and afterwards it returns false, as it does at the real end. After the CR, Peek still sees the LF, so line ends behave as before.

A 0x1A with any byte after it, even a line end, stays in the line, so text in the middle of a list is not lost. The price is that a name which really ends in 0x1A as the final byte of the list loses that byte, which I accept. If a read error strikes right after a 0x1A, Peek reports EOF as well and the byte is dropped, but the list is incomplete then anyway and Failed() still tells the caller. Tests should pin the marker case, a lone 0x1A, and a 0x1A followed by more text.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which some DOS-style tools write after the text to mark its end.
+constexpr int kDosTextEnd = 0x1A;
+
+// Next byte of the text, or EOF. A Ctrl-Z counts as the end only when it is the last byte of the
+// input; with anything after it, even a line end, it is a byte like any other.
+int GetTextByte(ListInput& input) {
+    const int c = input.Get();
+    if (c == kDosTextEnd && input.Peek() == EOF) {
+        return EOF;
+    }
+    return c;
+}
 
 // Folds only A to Z, so the result doesn't depend on the locale. Lengths must match too: a marker
 // with a trailing space is an ordinary line.
@@ -71,7 +84,8 @@
     if (cut != nullptr) {
         *cut = false;
     }
-    int c = input.Get();
+    // A final Ctrl-Z with no text before it on its line is no line at all.
+    int c = GetTextByte(input);
     if (c == EOF) {
         return false;
     }
@@ -83,7 +97,7 @@
         } else if (cut != nullptr) {
             *cut = true;
         }
-        c = input.Get();
+        c = GetTextByte(input);
     }
     // Only an LF belongs to the CR before it; any other byte starts the next line.
     if (c == '\r' && input.Peek() == '\n') {
